When the window changes in both directions at once, as on maximising or dragging a corner, a layout gives the caption list and the video player an in-between size first: the new height with the old width, then the right width. Each visible pane therefore handles two resizes where one would do, and the player is briefly asked for a picture shape nobody wants. The list and the player should go straight to their final size in a single resize per layout. Where the controls end up, and how dragging the splitter behaves, must stay as they are.

LayOut works in two stages. It first resizes imgSize, List1 and Player1 to their new heights while passing their current widths back in. At the end it calls ApplyResize, which moves imgSize, resizes List1 to its new width and gives Player1 a new left edge and width, this time passing the current heights back in. The final geometry is right, but it is reached through a size that belongs to neither the old layout nor the new one.

This matters because Qt does not merge successive geometry changes on a visible widget. Each call that really changes the size delivers its own resize event before it returns. List1 is a QListView that may hold tens of thousands of captions, and Player1 shows video, so both probably do real work for each new size. The waste appears when both dimensions change in one layout. If only the height or only the width changes, one of the two calls repeats the present size and Qt ignores it.

Take a list that is 300 by 400 pixels and a layout that wants 350 by 450. Today List1 is resized to 300 by 450 and then to 350 by 450, which makes two events. A player going from 400 by 300 to 450 by 350 passes through 400 by 350 in the same way, so its proportions are wrong for one step. With the change, List1 gets one resize to 350 by 450, and Player1 gets one setGeometry with its final left edge, width and height.

The cause is that the widths are only worked out after the heights have been applied. Nothing forces that order: layout::ApplyResize needs just the splitter position and the window width, and LayOut has both as soon as mSplitterLeft is assigned. So I compute the pane widths there and give each control its whole geometry at once. The local width in LayOut comes from the same frameGeometry() expression that ApplyResize uses, so the rules receive the same input.

One dependency does limit the order. The player's height comes from layout::PlayerHeight, which is documented to take the height the list reports, and that may differ from the requested height if the widget has a size limit. The list therefore has to be resized before the player's height can be calculated. That is why I use two file-local functions instead of one: PlaceList handles the splitter, the list and the table, and PlacePlayer handles the preview, the player and the held caption's label. LayOut reads List1->height() between the two calls. The waveform strip is also placed there, because its area starts at the bottom of the list. That area uses the list's position and height and the right edge of fraStatus, but not the list's width, so it comes out the same as before.

ApplyResize remains a public function with its present meaning, because DragSplitter runs it alone. It passes the heights that imgSize, List1 and Player1 have at that moment to the same two functions. If a drag takes a list of 300 by 450 to a width of 320, there is one resize to 320 by 450 both before and after the change. I do not recalculate the player's height in ApplyResize: that would normally give the same number, but it would add a rule to a function that so far only deals with widths.

I considered switching off updates on the window for the duration of LayOut. That would hold back painting, but the resize events would still arrive twice, so the list and the player would still do the work for the in-between size. Giving ApplyResize height parameters, or keeping the target heights in members, would mean changing the class declaration for something that is only an internal matter. Free functions in the anonymous namespace that take the Ui::frmMain reference avoid both.

Two orderings have to survive the move. The table copies List1's geometry, so that must happen after the list has its final size, and it now follows directly in PlaceList. The held caption's label is positioned from the bottom edge of lblSub, so it must still come after the preview is placed, which PlacePlayer ensures. The comment at the top of the file says that LayOut finishes by running ApplyResize. That is no longer so, and the comment has to describe the shared step instead.

A test should show the window, change its width and height together, and count QEvent::Resize on List1 and Player1 through an event filter during one LayOut call, expecting one event for each. It should also pin the final geometry: the table equal to the list, the label's last row on the preview's last row, and the player's height matching PlayerHeight of the reported list height. Running it with and without a waveform strip covers both paths. A splitter drag should leave all the heights unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the results of the layout rules over to the window's controls, converting pixels to
  * twips on the way in and back, rounded, on the way out. LayOut settles the heights and the
- * splitter's starting place, then ApplyResize sets the widths either side of it; dragging the
- * splitter runs only the second part. The two share mSplitterLeft, which is kept in twips so that
+ * splitter's starting place, ApplyResize keeps the heights there are; both then give each pane its
+ * width and height together, so that one layout resizes the list and the player only once. Dragging
+ * the splitter runs only ApplyResize. The two share mSplitterLeft, which is kept in twips so that
  * rounding to pixels does not build up.
  */
 #include "window/MainWindowLayout.h"
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr float kTwips = layout::kTwipsPerPixel;
+
+// The splitter and the list left of it; the heights are pixels. Width and height go to the list in
+// one call, because a visible widget handles every change of its size at once.
+void PlaceList(const Ui::frmMain& ui, float splitterLeft, const layout::PaneLayout& p, int splitterHeight,
+               int listHeight)
+{
+    ui.imgSize->setGeometry(qRound(splitterLeft / kTwips), ui.imgSize->y(), ui.imgSize->width(), splitterHeight);
+    ui.List1->resize(qRound(p.listWidth / kTwips), listHeight);
+    // The table stands where the list stands.
+    ui.tblCaptions->setGeometry(ui.List1->geometry());
+}
+
+// The preview and the player right of the splitter; `playerHeight` is pixels.
+void PlacePlayer(const Ui::frmMain& ui, const layout::PaneLayout& p, int playerHeight)
+{
+    ui.lblSub->setGeometry(qRound(p.previewLeft / kTwips), ui.lblSub->y(), qRound(p.previewWidth / kTwips), ui.lblSub->height());
+    ui.Player1->setGeometry(qRound(p.playerLeft / kTwips), ui.Player1->y(), qRound(p.playerWidth / kTwips), playerHeight);
+    // The held caption's figures stand along the preview's foot.
+    const int heldHeight = ui.lblHeld->fontMetrics().height() + 2;
+    // QRect::bottom() is the last row inside, hence the + 1: a preview at y 300 with height 100
+    // has bottom 399, and an 18 pixel label starts at 382 and ends on 399.
+    ui.lblHeld->setGeometry(ui.lblSub->x(), ui.lblSub->geometry().bottom() + 1 - heldHeight, ui.lblSub->width(), heldHeight);
+}
 } // namespace
 
 // The controls are held by reference, so `ui` must outlive this object.
@@ -38,40 +62,30 @@
     const auto l = layout::LayOutWindow(width, height);
     mUi.picBottom->move(mUi.picBottom->x(), qRound(l.bottomPanelTop / kTwips));
     mSplitterLeft = l.splitterLeft;
+    const auto p = layout::ApplyResize(mSplitterLeft, width);
     mUi.fraStatus->resize(qRound(l.statusFrameWidth / kTwips), mUi.fraStatus->height());
     // 0 without a waveform pane, which also guards the Place call below. The same height comes off
     // the splitter and the list, so both make room for the strip.
     const int strip = mWaveform ? mWaveform->ReservedHeight(qRound(l.listHeight / kTwips)) : 0;
-    mUi.imgSize->resize(mUi.imgSize->width(), qRound(l.splitterHeight / kTwips) - strip);
-    mUi.List1->resize(mUi.List1->width(), qRound(l.listHeight / kTwips) - strip);
+    PlaceList(mUi, mSplitterLeft, p, qRound(l.splitterHeight / kTwips) - strip, qRound(l.listHeight / kTwips) - strip);
     if (strip > 0)
         mWaveform->Place(QRect(mUi.List1->x(), mUi.List1->y() + mUi.List1->height(),
                                mUi.fraStatus->geometry().right() + 1 - mUi.List1->x(), strip));
-    // Worked out from the list's height as just reduced, so this has to follow the list's resize.
-    mUi.Player1->resize(mUi.Player1->width(), qRound(layout::PlayerHeight(mUi.List1->height() * kTwips) / kTwips));
+    // The player's height follows from the one the list has taken, so this has to come after PlaceList.
+    PlacePlayer(mUi, p, qRound(layout::PlayerHeight(mUi.List1->height() * kTwips) / kTwips));
     mUi.imgIco->move(mUi.fraStatus->x() + qRound(l.iconLeft / kTwips), mUi.imgIco->y());
     for (QLabel* line : {mUi.lblTextFile, mUi.lblVideoFile})
         line->resize(qRound(l.statusTextWidth / kTwips), line->height());
-    // Comes after the heights are set, because ApplyResize keeps them and copies the list's
-    // finished geometry to the table.
-    ApplyResize();
     mUi.fraLogo->setVisible(l.logoVisible);
     mUi.picLogo->setVisible(l.logoVisible);
 }
 
 void MainWindowLayout::ApplyResize()
 {
-    mUi.imgSize->move(qRound(mSplitterLeft / kTwips), mUi.imgSize->y());
+    // Only the widths change here: every pane keeps the height the last LayOut gave it.
     const auto p = layout::ApplyResize(mSplitterLeft, mWindow->frameGeometry().width() * kTwips);
-    mUi.List1->resize(qRound(p.listWidth / kTwips), mUi.List1->height());
-    mUi.lblSub->setGeometry(qRound(p.previewLeft / kTwips), mUi.lblSub->y(), qRound(p.previewWidth / kTwips), mUi.lblSub->height());
-    mUi.Player1->setGeometry(qRound(p.playerLeft / kTwips), mUi.Player1->y(), qRound(p.playerWidth / kTwips), mUi.Player1->height());
-    // The table stands where the list stands; the held caption's figures along the preview's foot.
-    mUi.tblCaptions->setGeometry(mUi.List1->geometry());
-    const int heldHeight = mUi.lblHeld->fontMetrics().height() + 2;
-    // QRect::bottom() is the last row inside, hence the + 1: a preview at y 300 with height 100
-    // has bottom 399, and an 18 pixel label starts at 382 and ends on 399.
-    mUi.lblHeld->setGeometry(mUi.lblSub->x(), mUi.lblSub->geometry().bottom() + 1 - heldHeight, mUi.lblSub->width(), heldHeight);
+    PlaceList(mUi, mSplitterLeft, p, mUi.imgSize->height(), mUi.List1->height());
+    PlacePlayer(mUi, p, mUi.Player1->height());
 }
 
 void MainWindowLayout::DragSplitter(Qt::MouseButtons buttons, int xPixels)
